The two-user end-to-end test only covers two users who print the same number of jobs at the same time. Nothing checks the more ordinary case, where one user prints while his colleague is logged in but prints nothing. Please cover it. While only the second user prints, the first user's session must say nothing about uploads. When the first user then prints a job himself, that job must reach his own account, and his session must tell him of that single upload. The present simultaneous case must stay as strict as it is.

The file promises that each user's session tells him of his own uploads alone, but the only scenario behind that promise is symmetric. Inside the loop that runs to `kJobsEach`, each pass queues one job for the first user and one for the second, so both sessions are busy and both expect the same count, 3.

That symmetry hides something. The check does catch extra notifications, because `bodies.count(kUploading)` must equal `kJobsEach` exactly. What it never exercises is a session whose user has printed nothing. In that state the user's monitor is running and watching the spool folder, but he has no job of his own, so a monitor that reacted to someone else's job would be doing so from a cold start. On a shared desktop this is probably the usual situation, so it deserves its own case.

The obstacle in the present code is that `expectToldOfHisUploads` has the count built in. If the second user prints two jobs alone, his session should hold two `kUploading` bodies. The present line would compare that 2 with `kJobsEach`, which is 3, and fail although everything worked. With the number passed as `jobs`, the same line compares 2 with 2. The simultaneous test passes `kJobsEach` for both sessions, so it still demands 3 from each, and the check that the last body is `kUploadSucceeded` stays as it is.

The helper cannot serve the idle user by being called with zero. It asks for the bodies ending with `kUploadSucceeded` and then asserts that the list is not empty, which is the opposite of what an idle session should show. Making both expectations depend on whether `jobs` is zero would put two meanings in one function, so I prefer a separate `expectToldOfNoUpload`. It reads `notificationBodies()` as they stand and refuses both `kUploading` and `kUploadSucceeded`. For an empty list both checks pass; for a list holding one `kUploading` the first fails and prints the bodies.

I considered requiring the idle session's list to be completely empty. That is stricter, but it would claim more than the file's promise, which is about uploads. A notification on some unrelated subject would then break a test of upload ownership. Refusing the two upload texts states exactly what is meant.

A check that something did not happen has a timing weakness: a stray notification could arrive just after the list was read. Waiting for a fixed time would slow every run and still prove little. Instead, the idle user prints one job afterwards and his session is then checked with `expectToldOfHisUploads(idle, 1)`. If his session had announced one of the colleague's uploads late, but before his own upload ended, the count of `kUploading` would be 2 instead of 1. The later job therefore narrows that gap and also shows that his session was alive all along, not silent because it was broken.

The order of the steps matters. The test waits for `kJobsAlone` reports, checks that the documents arrived whole, and lets `expectToldOfHisUploads(busy, kJobsAlone)` wait for the busy user's closing notification. Only then does it look at the idle session, so the colleague's uploads are over by that point. `waitForReports` counts the reports of the whole road, so after the idle user's job the number to wait for is `kJobsAlone + 1`, which is 3, and not 1.

The accounts need checking as well as the notifications. Before the idle user prints, the number of submissions must equal the number of prints, so the colleague's jobs have not been registered twice. At the end, `titlesRegisteredFor` is compared for both users: the two titles of the busy user under his id, and the single title of the other under his. I look up the idle user's id only after he has printed, because `userIdOf` expects a login of that account to have been recorded, and an idle session probably never logs in. Since the titles carry the user's name, the two expected lists differ, so one shared id could not satisfy both comparisons.

Both tests now need jobs printed as the second user, which takes a title with his name and his command line in `printingUser`. Forgetting the latter would quietly print as the road's default user, who is the first one. I put the two steps into `jobOfSecondUser` and use it in the existing loop too. There it receives `i, i + 1, 2`, so for `i` equal to 1 it still gives a title ending in "job 1", two pages and two copies. The first user's jobs keep going through `pdf` without a command line, so the default path remains in use.

For the number of jobs printed alone I choose 2 and name it `kJobsAlone`. One job would be enough to disturb an idle session, but two make the busy user's count distinguishable from the idle user's later count of 1. A number different from `kJobsEach` also shows that the expected count really comes from the argument. The titles are built in ascending order, so they already match the sorted list without another sort.

The opening comment describes only the simultaneous scenario, so it needs a sentence about the idle user. Nothing outside this test changes, and no program behaviour is meant to change either: the new case pins down what the separation of the two sessions already implies. The cost is one more start of the road and three more uploads, which seems fair for a case this close to everyday use.

@@ -1,6 +1,7 @@
 // Two desktop users of one company print at the same time, each logged in to his own account in
 // his own session: every job reaches, whole and once, the account of the user who printed it and
-// no other, and each user's session tells him of his own uploads alone. Runs the real programs;
+// no other, and each user's session tells him of his own uploads alone. When only one of them
+// prints, the other's session tells of no upload until he prints himself. Runs the real programs;
 // see CMakeLists.txt for where.
 
 #include "RoadTest.h"
@@ -13,6 +14,8 @@
 
 // Each user's jobs, printed interleaved with the other's.
 constexpr int kJobsEach = 3;
+// The second user's jobs, printed while the first prints nothing.
+constexpr int kJobsAlone = 2;
 
 } // namespace
 
@@ -53,14 +56,33 @@
         return titles;
     }
 
-    // The user's session told him of one upload for each of his jobs, and of their end.
-    static void expectToldOfHisUploads(const DesktopSession &session)
+    // A sample PDF titled with the second user's name and the job's number, to print as him.
+    Print jobOfSecondUser(int number, int pages, int copies)
+    {
+        const DesktopSession &second = m_road.secondSession();
+        Print job = pdf(QStringLiteral("%1 job %2").arg(second.user().name()).arg(number), pages,
+                        copies);
+        job.request.printingUser = second.commandLine();
+        return job;
+    }
+
+    // The user's session told him of one upload for each of his jobs (this many), and of their end.
+    static void expectToldOfHisUploads(const DesktopSession &session, int jobs)
     {
         SCOPED_TRACE(session.user().name().toStdString());
         const QStringList bodies = notificationsEndingWith(session, kUploadSucceeded);
         ASSERT_FALSE(bodies.isEmpty());
-        EXPECT_EQ(bodies.count(kUploading), kJobsEach) << bodies.join(", ").toStdString();
+        EXPECT_EQ(bodies.count(kUploading), jobs) << bodies.join(", ").toStdString();
         EXPECT_EQ(bodies.last(), kUploadSucceeded) << bodies.join(", ").toStdString();
+    }
+
+    // The user's session has told him of no upload so far, neither its start nor its end.
+    static void expectToldOfNoUpload(const DesktopSession &session)
+    {
+        SCOPED_TRACE(session.user().name().toStdString());
+        const QStringList bodies = session.notificationBodies();
+        EXPECT_FALSE(bodies.contains(kUploading)) << bodies.join(", ").toStdString();
+        EXPECT_FALSE(bodies.contains(kUploadSucceeded)) << bodies.join(", ").toStdString();
     }
 };
 
@@ -73,8 +95,7 @@
     QStringList secondTitles;
     for (int i = 1; i <= kJobsEach; ++i) {
         prints << pdf(QStringLiteral("%1 job %2").arg(first.user().name()).arg(i), i, 1);
-        Print his = pdf(QStringLiteral("%1 job %2").arg(second.user().name()).arg(i), i + 1, 2);
-        his.request.printingUser = second.commandLine();
+        const Print his = jobOfSecondUser(i, i + 1, 2);
         prints << his;
         firstTitles << prints.at(prints.size() - 2).request.title;
         secondTitles << his.request.title;
@@ -96,6 +117,38 @@
     EXPECT_EQ(titlesRegisteredFor(firstId), firstTitles);
     EXPECT_EQ(titlesRegisteredFor(secondId), secondTitles);
 
-    expectToldOfHisUploads(first);
-    expectToldOfHisUploads(second);
+    expectToldOfHisUploads(first, kJobsEach);
+    expectToldOfHisUploads(second, kJobsEach);
 }
+
+TEST_F(TwoUsersTest, idleUserIsToldOfNoUploadUntilHePrints)
+{
+    const DesktopSession &idle = m_road.session();
+    const DesktopSession &busy = m_road.secondSession();
+    QList<Print> prints;
+    QStringList busyTitles;
+    for (int i = 1; i <= kJobsAlone; ++i) {
+        prints << jobOfSecondUser(i, i, 1);
+        busyTitles << prints.last().request.title;
+    }
+    print(prints);
+    waitForReports(kJobsAlone);
+
+    for (const Print &print : std::as_const(prints))
+        expectArrivedWhole(print);
+    EXPECT_EQ(m_road.submissions().size(), prints.size());
+    expectToldOfHisUploads(busy, kJobsAlone);
+    expectToldOfNoUpload(idle);
+
+    // His own job afterwards is the only one his session tells him of.
+    QList<Print> later{pdf(QStringLiteral("%1 job 1").arg(idle.user().name()), 2, 1)};
+    print(later);
+    waitForReports(kJobsAlone + 1);
+
+    expectArrivedWhole(later.constFirst());
+    EXPECT_EQ(titlesRegisteredFor(userIdOf(busy.account())), busyTitles);
+    EXPECT_EQ(titlesRegisteredFor(userIdOf(idle.account())),
+              QStringList{later.constFirst().request.title});
+    expectToldOfHisUploads(idle, 1);
+    expectToldOfHisUploads(busy, kJobsAlone);
+}
